Staged faults can only be given through --fault, one WHERE=MODE per use. A client test that needs several of them ends up with a long command line, and any WHERE with a space or a question mark has to be quoted for the shell. Such a scenario is hard to keep, comment or share. Please add a repeatable --fault-file option that takes a text file with one fault per line and allows blank lines and # comment lines. A file that cannot be read, or a malformed fault in it, should end the start with a usage error that names the file and, for a fault, its line. --fault must keep working as it does.

Today the only source of faults is the `faults` vector, which `--fault` fills while the command line is parsed. Once it is clear that a server is to start, a loop hands each string to `options.faults.add` and ends with `CommandLine::usageError` on the first one refused. That is fine for one or two faults, but a WHERE may be `PATH?QUERYNAME` or a method and a path separated by a space. Both need shell quoting, so a scenario of six faults becomes a line that nobody wants to retype, and it has no room for a comment saying why a fault is there.

A file with one fault per line solves this without a new syntax. Each line is what the shell would have passed to `--fault` after removing the quotes, and it goes through the same `FaultPlan::add`, so the accepted modes and the refusal reasons cannot drift apart. The help text for the new option can therefore refer to `--fault` instead of explaining WHERE and MODE again.

CLI11 has its own configuration file support, and I considered it. It would open every option to a file, including the ports and the admin token, and it would bring its own quoting rules for values. That is much more than staging faults calls for. A wrong value would also surface without the line it came from, since `add` only runs after the parse. A small reader next to `main` keeps the format plain and lets me report the line number.

The file paths are collected in a second vector, `faultFiles`, and are opened only after the parse, just before the existing loop. I attach no check to the option, because the error should come from the code that really opens the file. It also means that an administrative command ignores the files, exactly as it ignores `--fault` values today: that part of `main` is reached only when a server is to start. The comment above `main` says that `options` and `faults` must outlive the parse, so it has to mention the new vector too.

As an example, take a file `faults.txt` whose first line is `# uploads fail`, whose second is blank and whose third is `POST /zefa/resource/addressbook=500`. At present this can only be expressed as `--fault "POST /zefa/resource/addressbook=500"`, because there is no option that takes the file. With the new option, the first two lines are skipped and `add` receives `POST /zefa/resource/addressbook=500`, the same string as from the quoted argument. If the third line were `/zefa/resource/news=slow`, which names no known mode, the message would begin `--fault-file faults.txt: line 3: /zefa/resource/news=slow: ` and end with the reason from `add`. The line counter includes blank and comment lines, so the number matches what an editor shows.

Whitespace needs some care. Spaces and tabs around a fault are trimmed, and so is a carriage return, because otherwise a file saved with Windows line ends would turn the mode `500` into `500\r`. The space inside `POST /zefa/resource/addressbook` is untouched. A `#` counts as a comment only when it is the first character after any indentation. Later in a line it stays part of the text, so a trailing remark goes to `add` with the fault and is probably refused there. I prefer that to cutting a line short without saying so.

Unreadable input must not look like an empty scenario, since a test would then pass against a server with no faults. A missing file fails on opening. A folder is trickier, because some systems let a stream open it and then deliver no data, so I test for a folder explicitly. A read error partway through sets the stream's bad bit, which I check after the loop. An empty file, or one with nothing but comments, is valid and adds no faults.

The files are read in the order given, and the `--fault` values follow them. `FaultPlan` keeps its faults in a map keyed by string, so if `add` overwrites an existing key, a fault on the command line replaces the one from the file for the same WHERE. That is the useful direction for a quick variation, but it still has to be checked in `add`, so the help text makes no promise about it.

A test should start the server with a file holding a comment, an indented fault, a line ending in a carriage return and a fault with a method, and then see each fault take effect. Further cases should cover a missing file, a folder and a malformed third line, each expecting exit status 2 and a message that names the file, with `line 3` in the last one. A run with `--fault` alone should behave as before, since its loop body stays the same.

@@ -6,14 +6,54 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
 using namespace veltrane::devserver;
 
-// The options below write straight into `options` and `faults` while the command line is parsed,
-// so both must outlive the parse. An administrative command ends the process before any server
-// object is built.
+namespace {
+
+// Adds the faults of one --fault-file to `plan`: one WHERE=MODE a line, as for --fault but without
+// shell quotes. Blank lines and lines starting with '#' are skipped. False with the reason for a
+// file that cannot be read or a fault that add() refuses; the latter's reason names the line.
+bool addFaultsFrom(const std::string& file, FaultPlan& plan, std::string* reason)
+{
+    // Some systems open a folder like a file and then deliver no data, hence the explicit test.
+    std::error_code ignored;
+    std::ifstream input(file);
+    if (std::filesystem::is_directory(file, ignored) || !input) {
+        *reason = "not a file that can be opened";
+        return false;
+    }
+    // The carriage return is for files with Windows line ends.
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string fault = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string refusal;
+        if (!plan.add(fault, &refusal)) {
+            *reason = "line " + std::to_string(number) + ": " + fault + ": " + refusal;
+            return false;
+        }
+    }
+    if (input.bad()) {
+        *reason = "the file cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The options below write straight into `options`, `faults` and `faultFiles` while the command line
+// is parsed, so all three must outlive the parse. An administrative command ends the process before
+// any server object is built.
 int main(int argc, char** argv)
 {
     CLI::App app { "Development management server for the Veltrane client" };
@@ -22,6 +62,7 @@
     // Set before parsing, so it stays in force unless --data replaces it.
     options.dataDirectory = DevServer::defaultDataDirectory();
     std::vector<std::string> faults;
+    std::vector<std::string> faultFiles;
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "Management server port (0: any free port, and the other two as well)")
         ->capture_default_str()
@@ -40,6 +81,9 @@
     app.add_option("--fault", faults,
         "WHERE=MODE, MODE one of " + std::string(veltrane::devserver::FaultPlan::modeList)
             + "; WHERE a path, PATH?QUERYNAME or \"GET|POST PATH\" (repeatable)");
+    app.add_option("--fault-file", faultFiles,
+        "Text file with one WHERE=MODE a line, as for --fault but unquoted; "
+        "blank lines and lines starting with # are skipped (repeatable)");
     app.add_option(
            "--max-body", options.maximumBodyBytes, "Largest request body in bytes (address-book uploads excepted)")
         ->capture_default_str()
@@ -72,8 +116,13 @@
         if (apnPort->count() == 0)
             options.apnPort = 0;
     }
-    // Reached only when a server is to start; the first fault that add() refuses ends the program
-    // with its reason.
+    // Reached only when a server is to start; the first file that cannot be read, or fault that
+    // add() refuses, ends the program with its reason. The files come before the --fault values.
+    for (const auto& file : faultFiles) {
+        std::string reason;
+        if (!addFaultsFrom(file, options.faults, &reason))
+            return CommandLine::usageError("--fault-file " + file + ": " + reason);
+    }
     for (const auto& fault : faults) {
         std::string reason;
         if (!options.faults.add(fault, &reason))
